The restore road tests for cancelled options, nothing ticked and no folder named each have the engine back up the fixture's full set of files, although they only check that the wizard stays on the right page. They should make no bigger backup than they need, so the suite spends less time compressing and writing data.

Both OptionsCancelledAndNothingTickedGoBackToTheItems and AnotherFolderWithNoneNamedKeepsTheFoldersPage start with MakeBackup() and no argument. The fixture then takes its default, kFiles, which is 4. For each file it writes 20000 bytes or more into the scratch folder, and then the real engine backs that folder up. This setup is probably among the more expensive steps of these two tests, and its cost grows with the number of files.

The comments above the tests say what they are about. In one, cancelling the options or ticking nothing returns to the items page. In the other, the folders page is not left while another folder is chosen but not named. Neither outcome depends on how many files the backup holds, as long as there is a real backup to open. MakeBackup already takes a file count, so passing a smaller one is enough. I prefer this to lowering kFiles or the fixture's default, because that would also shrink the data of any test that relies on the full set. Sharing one backup between the two tests would save more, but it would tie them to each other's scratch folder and order.

With the default, the fixture's size rule of 20000 + 3000 * (i % 8) gives files of 20000, 23000, 26000 and 29000 bytes, so each test writes and backs up 98000 bytes. With a count of 1, only the 20000-byte file remains, which is roughly a fifth of the data per test. The archive's fixed overhead and the creation of the wizard host stay, so the run time will not fall in the same proportion.

The count must not go down to 0, because the folders page needs a stored file below the drive that TickEverythingOnFoldersPage ticks. I give the count a name, kPageFiles, with a comment that states this limit, so that nobody lowers it further or uses it where the restored contents matter. The tests should keep pinning the same page behaviour, so no check needs to change.

@@ -57,11 +57,16 @@
     EXPECT_EQ(nImages, ImageList_GetImageCount(hShared));
 }
 
+// The files in the backup of the tests that only follow the pages and restore nothing: the engine
+// really makes each backup, so it gets no more to write than the pages need. One file is the least
+// that still gives the folders page a drive to tick; tests of restored contents take kFiles.
+const int kPageFiles = 1;
+
 // The ways back: the options cancelled leave the engine alone, nothing ticked says so; both
 // return to the items page with the tree as it stood.
 TEST_F(RestoreRoadTest, OptionsCancelledAndNothingTickedGoBackToTheItems)
 {
-    MakeBackup();
+    MakeBackup(kPageFiles);
     CreateHost(IDD_PAGE_RESTORE_INFO);
     OpenOnInfoPage(m_strBackup);
     ASSERT_TRUE(m_pHost->ClickNext());
@@ -95,7 +100,7 @@
 // them: the page is not left.
 TEST_F(RestoreRoadTest, AnotherFolderWithNoneNamedKeepsTheFoldersPage)
 {
-    MakeBackup();
+    MakeBackup(kPageFiles);
     CreateHost(IDD_PAGE_RESTORE_INFO);
     OpenOnInfoPage(m_strBackup);
     TickEverythingOnFoldersPage();
